The grid window tests make edits through the value editor, the blob panel, a sorted view, an opened file and the row viewer, but those cases stop once the new value is there. They do not check that Undo brings the old value back, or that the window then stops reporting unsaved changes. Please cover Undo for these routes. Also cover a run of different edits taken back one at a time, ending with the original documents. An opened file must still count as a change after later edits are undone. Users rely on Undo to recover from mistakes.

The cases I am extending all follow one pattern: they change something through one part of the window, read the cell back, and move on. The row viewer case, for example, sets Ann's age to 42, checks that the cell shows "42" and that the row header reads "1 *", and ends there. Nothing in it shows that the edit can be taken back. If the row viewer replaced the document without recording an undo step, this case would still pass.

That matters because each route reaches the grid by its own code. The value editor stores its text when the current cell changes, the blob panel reports a loaded or cleared value, and the row viewer hands over a whole document. A mistake in one of them would not show in the others. Undo after a row deletion is probably covered elsewhere, but that says little about these routes.

The window offers a second thing to check. Its `changed()` is true when another file was opened or when the grid still has steps to undo, and loading documents leaves the grid with nothing to undo. So after every edit has been taken back, `changed()` must be false again, unless a file was opened. I can assert this next to the restored cell, and it also catches an edit that records more steps than it should.

I start with a small `undo` helper in the fixture, beside the other helpers that work through named children. It processes pending events, triggers `actUndo`, and processes events again. The first round is there because `QAction::trigger` does nothing on a disabled action, and the window probably enables Undo in an update that follows the edit. Calling `undo()` on a `TJsonGrid` directly would avoid this, but it would bypass the action and the refresh of the window, which are what these cases are about.

In the value editor case, the cell at row 0, column 3 starts as `["a"]`. I replace the text with `[]`, move to another cell so that it is stored, and expect the cell to read `[]`. One undo must give `["a"]` and an unchanged window. Then I go back to the cell and expect the indented text in the editor again. I do this before the existing text is typed and formatted, because I would have to check whether Format records a step of its own, and the expected number of undos should not depend on that.

In the binary case, the photo cell holds the loaded bytes, shown as `&base64;Ynl0ZXM=`, until `blob.clear()` leaves an empty string. At present the case then goes straight to a cell without the attribute. With the new lines, one undo after the clear must bring back `&base64;Ynl0ZXM=`, and not the photo from before the load. I then move away and back, so that the panel reads the cell anew, and expect its bytes to be "bytes". After that I clear the cell again, so the rest of the case starts from the same empty photo as before.

The sorted view deserves its own check, because a place in the view is not the row's place in the list. With the order descending, the first row shown is the document whose n is 24. I write "mistake" into its text, undo it, return to the first page, and expect "row 24" there. An undo that used the view's position as a document index would leave "mistake" on screen. The existing edit to "changed" then runs on the same row as before.

Opening a file is the exception to the rule about `changed()`. After the broken file is refused, the window still shows 1 and must report no change. After the good file is opened, it must report a change although no cell was edited. I then set the second row from 3 to 4 and undo it: the cell must read 3 again, and `changed()` must stay true, because undoing an edit does not bring back the documents that the file replaced. The question about discarding changes, which follows on Cancel, therefore still has its reason.

For the row viewer, I assert `changed()` after the "1 *" check, undo once, and expect "41" and an unchanged window. A single undo has to be enough, since accepting the viewer is one action for the user however many members were changed in it. I leave out the header text after the undo, because I would first have to check how an unmarked row is labelled, and `changed()` already gives the answer that matters.

A separate case covers order. It uses the same `people` documents and makes five edits: age 41 to 42, a photo for Ann, who has none, a cleared name, a new attribute "city", and a new row. Undoing them in reverse must give three rows, then six columns, then the name "Ann". The fourth undo takes back the photo, and the window must still report a change because the age edit remains. The fifth restores "41", and only then does `changed()` become false.

The photo edit is there because it adds a member instead of replacing a value. An undo that set the member to null would look plausible in the grid but would leave `"photo":null` in Ann's document. I do not assert how a missing cell is displayed. The last check compares the JSON of the taken documents with the `people` text, so it catches a leftover null, a leftover "city" and a disturbed member order.

All of this stays within the tests, and the existing expectations keep their values. Where I insert steps in the middle of a case, I bring the window back to the state that the following lines need. That is why the photo is cleared a second time and why the sorted view returns to its first page. A failure in the new checks should then point to Undo itself and not to a side effect on the older steps.

@@ -72,6 +72,13 @@
     return child<QLabel>(window, "lPage").text().toStdString();
   }
   static std::string copied() { return QGuiApplication::clipboard()->text().toStdString(); }
+  // Takes back one edit through the action. Events are processed first, because a disabled action
+  // ignores its trigger and the window may enable it only in an update that the edit has queued.
+  static void undo(const TfrmJSON& window) {
+    QCoreApplication::processEvents();
+    trigger(window, "actUndo");
+    QCoreApplication::processEvents();
+  }
 
   /// Chooses an entry of the export menu and the file.
   void exportTo(const TfrmJSON& window, const char* action, const std::string& path) {
@@ -147,6 +154,15 @@
   auto& value = child<TCodeEditor>(window, "mValue");
   go(window, 0, 3);
   EXPECT_EQ(value.text(), "[\n  \"a\"\n]");
+  // Text that was stored by moving away is one edit, and one undo takes it back.
+  value.replaceText("[]");
+  go(window, 0, 0);
+  EXPECT_EQ(cell(window, 0, 3), "[]");
+  undo(window);
+  EXPECT_EQ(cell(window, 0, 3), R"(["a"])");
+  EXPECT_FALSE(window.changed());
+  go(window, 0, 3);
+  EXPECT_EQ(value.text(), "[\n  \"a\"\n]") << "the editor shows the old value again";
   value.replaceText("[1,{\"x\":2}]");
   trigger(window, "actFormat");
   EXPECT_EQ(value.text(), "[\n  1,\n  {\n    \"x\": 2\n  }\n]");
@@ -189,6 +205,14 @@
   // Clearing leaves an empty string in the cell, not null and not an absent member.
   blob.clear();
   EXPECT_EQ(cell(window, 1, 4), "");
+  // Undo takes back the clearing alone; the loaded bytes are there again.
+  undo(window);
+  EXPECT_EQ(cell(window, 1, 4), "&base64;Ynl0ZXM=");
+  // Moving away and back makes the panel read the cell anew.
+  go(window, 0, 0);
+  go(window, 1, 4);
+  EXPECT_EQ(blob.bytes(), "bytes");
+  blob.clear();
   go(window, 1, 2);  // no attribute yet
   whenFileDialog(temp.file("in.bin"));
   // Loading into a column the row lacks appends that member, here "on", at the end of Bo's object.
@@ -232,6 +256,11 @@
   Q_EMIT header->sectionClicked(0);
   click(window, "bFirst");
   EXPECT_EQ(cell(window, 0, 0), "24");
+  // Undo finds the edited document although its place in the view is not its place in the list.
+  EXPECT_TRUE(edit(window, 0, 1, "mistake"));
+  undo(window);
+  click(window, "bFirst");
+  EXPECT_EQ(cell(window, 0, 1), "row 24");
   // The edit lands on the row shown first, the document with n equal to 24.
   EXPECT_TRUE(edit(window, 0, 1, "changed"));
   trigger(window, "actCopyAll");
@@ -359,9 +388,16 @@
   // A file that fails to parse leaves the grid as it was, still holding [1].
   EXPECT_FALSE(window.openFile(QString::fromStdString(broken)));
   EXPECT_EQ(cell(window, 0, 0), "1");
+  EXPECT_FALSE(window.changed());
   whenFileDialog(lines);
   trigger(window, "actOpenFile");
   EXPECT_EQ(cell(window, 1, 0), "3");
+  EXPECT_TRUE(window.changed());
+  // Undo takes back the edit but not the opening of the file, which still counts as a change.
+  EXPECT_TRUE(edit(window, 1, 0, "4"));
+  undo(window);
+  EXPECT_EQ(cell(window, 1, 0), "3");
+  EXPECT_TRUE(window.changed()) << "other documents than at first";
   // Cancel with unsaved changes asks for confirmation; answering No keeps the window open.
   prompt.expect(TPromptKind::Confirmation, "Are you sure to discard all changes?", TAnswer::No);
   click(window, "bCancel");
@@ -388,6 +424,46 @@
   EXPECT_EQ(cell(window, 0, 1), "42");
   // Accepting the viewer writes the document back into the grid and marks its row changed.
   EXPECT_EQ(table(window).model()->headerData(0, Qt::Vertical).toString(), "1 *");
+  EXPECT_TRUE(window.changed());
+  // What was accepted in the viewer is one edit of the grid.
+  undo(window);
+  EXPECT_EQ(cell(window, 0, 1), "41");
+  EXPECT_FALSE(window.changed());
+}
+
+// Five edits of different kinds are taken back in reverse order, and the window counts as changed
+// until the last of them is gone.
+TEST_F(JsonWindow, EditsAreTakenBackOneByOne) {
+  TfrmJSON window(context, documents(people), {}, nullptr);
+  window.show();
+  EXPECT_FALSE(window.changed());
+  EXPECT_TRUE(edit(window, 0, 1, "42"));
+  // Ann has no photo, so this edit adds the member.
+  EXPECT_TRUE(edit(window, 0, 4, "none"));
+  go(window, 0, 0);
+  trigger(window, "actClearData");
+  whenDialog("addAttributeDialog", [](QDialog& dialog) {
+    child<QLineEdit>(dialog, "eAttribute").setText("city");
+    click(dialog, "bOk");
+  });
+  trigger(window, "actAddAttribute");
+  trigger(window, "actAddRow");
+  EXPECT_EQ(table(window).model()->rowCount(), 4);
+  EXPECT_EQ(table(window).model()->columnCount(), 7);
+
+  undo(window);
+  EXPECT_EQ(table(window).model()->rowCount(), 3);
+  undo(window);
+  EXPECT_EQ(table(window).model()->columnCount(), 6);
+  undo(window);
+  EXPECT_EQ(cell(window, 0, 0), "Ann");
+  undo(window);
+  EXPECT_TRUE(window.changed()) << "the age is still another";
+  undo(window);
+  EXPECT_EQ(cell(window, 0, 1), "41");
+  EXPECT_FALSE(window.changed());
+  // The added photo is gone as a member and has not become null.
+  EXPECT_EQ(toJson(TValue(window.takeDocuments())), people);
 }
 
 TEST_F(JsonWindow, OnlyAnOwnerThatCanSavesANewCollection) {
